The shadow test takes the paths it looks up after the restart from the objects themselves once the move or rename is done. A change that reports success but leaves the object where it was, or puts it in the wrong place, can therefore still pass. The test should fail unless the object, its target and the shadows end up where the change should put them, with nothing left at the old path.

The test performs the change, asserts that wpSetTitle or wpMoveObject returns TRUE, and then fills targetPath and shadowPaths from realPath(). Those strings are the keys for the look-ups after Restart(). The expectation is thus whatever the program says about itself after the change, and no assertion compares it with the folder or title in change.where. The link checks do not help, because a shadow that still leads to an object that never moved is perfectly consistent.

Take a move of C:\DESKTOP\Home\Deep\target.txt to the desktop. If wpMoveObject returned TRUE and did nothing, the present lines would set targetPath to C:\DESKTOP\Home\Deep\target.txt, find the object there after the restart and pass. With the new lines targetPath is C:\DESKTOP\target.txt before the move starts, so the comparison with realPath() fails at once. For a folder, take C:\DESKTOP\Home moved into C:\DESKTOP\Far\Sub: the same target is now expected at C:\DESKTOP\Far\Sub\Home\Deep\target.txt, while a shadow directly in Far\Sub is expected to keep its path.

I work the expectation out from the paths before the change. The new path of the changed object is the path of its destination folder plus its disk name for a move, or the path of its present folder plus the new title for a rename. PathAfter then carries this over to the target and the shadows: a path equal to the old one, or inside it, gets the new prefix, and any other path stays. The alternative is to write the expected paths into each Change, but that would mean one path for the target and one for each shadow in every case, which is easy to get wrong and says nothing that the folder and title do not already say.

The prefix comparison includes the backslash after the old path, so a neighbour whose name merely begins with the same letters is not treated as lying inside. A move gives the object a free title when its own is taken in the destination, so the expected name holds only where there is no clash. The names in this tree are distinct, so this should be the case for every move here, and a later case with a clash would need its own expectation. The destination folder is now also asserted to exist before it is passed to wpMoveObject, so a mistyped folder in a case fails with a clear message instead of passing a null pointer.

The awake objects are checked right after the change, and the same expected strings are then used for the look-ups after the restart, so the disk has to agree as well. objectFromPath gives null when nothing is at a path, so I also check that the old path is empty after the restart. This catches a move that behaves like a copy, which the checks on the new path alone would miss. The existing checks on the shadowed object, on host equivalence and on unchanged link text stay as they are.

@@ -45,6 +45,14 @@
   }
   std::string LinkText(WPObject* shadow) { return fs::read_symlink(HostOf(shadow)).string(); }
 
+  // What a path becomes when the object at `from` goes to `to`: it goes along when it is that
+  // object's own or lies inside it.
+  static std::string PathAfter(const std::string& path, const std::string& from,
+                               const std::string& to) {
+    bool goesAlong = path == from || path.compare(0, from.size() + 1, from + "\\") == 0;
+    return goesAlong ? to + path.substr(from.size()) : path;
+  }
+
   void MakeTree() {
     WPFolder* home = dynamic_cast<WPFolder*>(New("WPFolder", "Home", Desktop()));
     New("WPFolder", "Deep", home);
@@ -81,16 +89,27 @@
 
   WPObject* object = Named(change.object);
   ASSERT_NE(object, nullptr);
+  WPFolder* folder = change.rename ? object->wpQueryFolder() : FolderAt(change.where);
+  ASSERT_NE(folder, nullptr);
+  // Where everything must be afterwards, worked out from the paths before the change.
+  const std::string from = object->realPath();
+  const std::string to =
+      folder->realPath() + "\\" + (change.rename ? change.where : object->diskName());
+  const std::string targetPath = PathAfter(target_->realPath(), from, to);
+  std::map<std::string, std::string> shadowPaths;
+  for (const auto& [key, shadow] : shadows_)
+    shadowPaths[key] = PathAfter(shadow->realPath(), from, to);
+
   if (change.rename) {
     ASSERT_TRUE(object->wpSetTitle(const_cast<PSZ>(change.where)));
   } else {
-    ASSERT_TRUE(object->wpMoveObject(FolderAt(change.where)));
+    ASSERT_TRUE(object->wpMoveObject(folder));
   }
 
-  std::string targetPath = target_->realPath();
-  std::map<std::string, std::string> shadowPaths;
+  EXPECT_EQ(object->realPath(), to);
+  EXPECT_EQ(target_->realPath(), targetPath);
   for (const auto& [key, shadow] : shadows_) {
-    shadowPaths[key] = shadow->realPath();
+    EXPECT_EQ(shadow->realPath(), shadowPaths[key]) << key;
     EXPECT_EQ(dynamic_cast<WPShadow*>(shadow)->wpQueryShadowedObject(FALSE), target_) << key;
     std::error_code error;
     EXPECT_TRUE(fs::equivalent(HostOf(shadow), HostOf(target_), error)) << key;
@@ -104,6 +123,7 @@
   Restart();
   WPObject* target = At(targetPath);
   ASSERT_NE(target, nullptr) << targetPath;
+  EXPECT_EQ(At(from), nullptr) << from;
   for (const auto& [key, path] : shadowPaths) {
     auto* shadow = dynamic_cast<WPShadow*>(At(path));
     ASSERT_NE(shadow, nullptr) << key << " at " << path;
